The window's tests against servers that never stop sending only check that polling keeps the event loop turning. They would also pass if the attack never got going or the connection dropped early. Nothing covers what a user does next, which is to close the flooded port and open it again. Make the polling test fail unless the attack really ran on a line that stayed open. For each endless attack, also cover closing the port promptly, leaving nothing to read, and reopening it. After a raw TCP flood, a sensor on the reopened line must answer with its own bytes alone.

The polling test opens the window on a hostile server, starts the cycle, and then measures the event loop, the memory and the poll counter. All of these say that the window is healthy. None of them says that the server was attacking at the time. A window on a quiet line is healthy too, so the test relies on the attack having happened without ever establishing it.

Take a server that accepts the connection and then sends nothing. Over the 2000 ms watch the 10 ms timer gives about 200 ticks against a required 20. Memory barely moves, and the counter probably reaches 2 because the cycle polls every 50 ms whether or not anything comes back. The present checks accept that run. The same holds if the line drops just after the open, provided the counter still advances.

The server kit already reports what I need. `ServerEvent::Flooded` means that 1 MB of the attack went out after the client's first request, so the client is reading it. After the existing checks I wait for that event and then require that the port is still open, printing `lostReason()` if it is not. With the silent server above, the wait runs out after 10 seconds and the test fails with a message saying that the attack did not get going.

I have to wait for that event by pumping the event loop, not by calling the server's `await`. The window reads its socket from this same thread, so a blocking wait would stop the very reading that lets the megabyte go out. `PumpUntil` around `server.count` avoids that. I place the wait after the counter check, so that the extra time cannot help a stalled cycle reach its two polls.

The second gap is recovery. A user who has pointed COM1 at the wrong port will close it and try again, and the present test never closes the port while the attack runs. This is where trouble could hide: a close that tries to drain an endless line, leftover bytes in the receive buffer, or a reopen that inherits something from the previous connection.

For the close I drive the link directly with `setPortOpen` instead of clicking the window's buttons. What the link promises is clear: a close discards the buffered bytes, `closed` is emitted for it, and `deviceLost` belongs to lines that disappear. Going through the buttons would bring the poll timer into it, and a tick on a closed port probably shows a message. That would mix two subjects in one test.

Because no cycle runs in these tests, something else has to send the request that `Flooded` depends on. The fixture sends one plain Modbus read of a single register through `Output`. It also sets the receive threshold to 0 first, so that no receive event lets the window's handler take the bytes and `InBufferCount` shows what the link holds.

An empty buffer after a close proves little if it was empty before. For attacks made of line data I therefore wait until the buffer holds something before closing. The notification storm is the exception: its subnegotiations are not line data, so that buffer may rightly stay empty. A `carriesData` field in `StreamRow`, true by default and false for that one row, keeps the check honest without a special case on the attack's name.

After the close the port must read as closed and the buffer as empty, and both must still hold after 300 ms of running the event loop. The second look catches a wake-up that was already queued when the port closed and would put bytes back. I also expect exactly one `closed` and no `deviceLost`, because a close that the user asks for is not a lost device.

Promptness needs no new limit. `setPortOpen(false)` runs on the thread that carries the tick timer, so a slow close shows up as a long gap between ticks, and `kLongestGap` of 500 ms already says what is too long. The same watch spans the reopening, during which the link keeps the event loop running while it connects. A close that took two seconds would give a gap of about 2000 ms and fail.

For the reopening I take the number of accepted connections beforehand and wait for one more. A TCP connect can succeed before the server program has accepted it, so an immediate comparison could race, and `await` with a count removes that. Blocking is harmless there, since accepting does not depend on the window reading. I then send another request and, for the attacks with data, check that bytes arrive, which shows that the reopened port really works.

Reopening on the same attack cannot show whether old bytes leak through, because old and new bytes look alike. So a further test gives the server two attacks in order: `Attack::Stream` for the first connection and `Attack::Sensor` for the second. Both are raw TCP, so the same URL serves both. The Telnet attacks do not fit here, because the client would expect a negotiation that the plain sensor does not offer.

The request is 01 03 00 00 00 01 84 0A, a read of one register from station 1. Its answer is 7 bytes: 01 03 02, two data bytes and two CRC bytes. The test requires exactly that length and those first three bytes. If a single flood byte survived the close, the buffer would hold 8 bytes or start with the wrong one, and the test would fail. I leave the register's value alone, because it is the sensor's own business.

To share this without copying, I move the window, its messages and the opening steps into a plain fixture, `HostileWindow`. `HostileWindowTest` derives from it and adds the parameter, so its existing test names stay as they are. The sensor test needs no parameter and uses the plain fixture. The polling test keeps its present checks and limits, and each new test has the same watchdog, so a window stuck on the flood is freed and reported instead of hanging the run.

@@ -1,9 +1,10 @@
 // The window against servers that misbehave on purpose (hostile_server.h): its poll cycle on a
 // line that never stops sending, over raw TCP and over RFC 2217 (line data, a storm of
-// notifications, doubled 0xFF), and its start-up with a port on a name whose first addresses
-// blackhole. The event loop never stops: a 10 ms timer keeps ticking, with no gap longer than a
-// few frames, and the window's own memory stays below 100 MB; the window appears before the open
-// of a server completes.
+// notifications, doubled 0xFF), the closing and reopening of such a line, and its start-up with a
+// port on a name whose first addresses blackhole. The event loop never stops: a 10 ms timer keeps
+// ticking, with no gap longer than a few frames, and the polling window's own memory stays below
+// 100 MB; a line closed under the attack leaves nothing of it behind; the window appears before
+// the open of a server completes.
 
 #include "hostile_server.h"
 #include "window_fixture.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <ostream>
@@ -36,6 +38,11 @@
 // How long an open through the hostile server may take before the test gives up on it: more than
 // the whole open's bound (transport::kOpenBound).
 constexpr std::chrono::milliseconds kOpenWait{10000};
+// How long the server may take to get 1 MB of its attack out to a window that reads it, and to
+// answer or accept, before the test gives up on it.
+constexpr std::chrono::milliseconds kAttackWait{10000};
+// How long a port just closed or reopened is watched for staying as it is.
+constexpr std::chrono::milliseconds kSettledFor{300};
 // A window whose event loop has stopped for good is freed by ending the server (the read that
 // holds it then meets the end of the connection), so that the test reports instead of hanging.
 constexpr std::chrono::milliseconds kWatchdog{15000};
@@ -110,19 +117,69 @@
 struct StreamRow {
     const char* name;
     Attack attack;
+    // Whether the attack is line data, which the port then holds; notifications are not.
+    bool carriesData = true;
 };
 
 void PrintTo(const StreamRow& row, std::ostream* out) {
     *out << row.name;
 }
 
-class HostileWindowTest : public ::testing::TestWithParam<StreamRow> {
+// The window with its COM1 on a hostile server, its messages captured instead of shown.
+class HostileWindow : public ::testing::Test {
 protected:
     void TearDown() override { window.reset(); }
+
+    SerialLink& link() { return window->serialLink(); }
+
+    // Shows the window and waits until its port on the server is open.
+    void openWindowOn(const HostileServer& server) {
+        window = std::make_unique<frmMain>(MapOnly({{1, server.url()}}), nullptr,
+                                           [this](const Message& m) { messages.push_back(m); });
+        window->show();
+        ASSERT_TRUE(PumpUntil([&] { return link().PortOpen(); }, kOpenWait))
+            << link().errorString().toStdString();
+    }
+
+    // Sends a read of one holding register of station 1, without the window's poll cycle.
+    bool askForOneRegister() {
+        return link().Output(ToQBytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
+    }
+
+    // Whether the attack is under way: 1 MB of it went out after the first request. The event
+    // loop runs meanwhile, since the window reads the line from it.
+    bool attackReached(HostileServer& server) {
+        return PumpUntil([&] { return server.count(ServerEvent::Flooded) > 0; }, kAttackWait);
+    }
+
+    // Waits until the attack is under way with no cycle polling. No receive events come: the
+    // bytes stay in the link's buffer, where the test sees them.
+    void drawTheAttack(HostileServer& server) {
+        link().setRThreshold(0);
+        ASSERT_TRUE(askForOneRegister()) << link().errorString().toStdString();
+        ASSERT_TRUE(attackReached(server)) << "the server sent less than 1 MB of its attack";
+    }
+
+    bool holdsBytes() {
+        return PumpUntil([&] { return link().InBufferCount() > 0; }, kAttackWait);
+    }
+
+    // Closes the port in the middle of the attack: it is closed and empty, and stays so.
+    void closeUnderAttack() {
+        EXPECT_TRUE(link().setPortOpen(false)) << link().errorString().toStdString();
+        EXPECT_FALSE(link().PortOpen());
+        EXPECT_EQ(link().InBufferCount(), 0) << "the close left bytes of the attack";
+        EXPECT_FALSE(PumpUntil([&] { return link().PortOpen() || link().InBufferCount() > 0; },
+                               kSettledFor))
+            << "the closed port came back to life";
+    }
 
     std::vector<Message> messages;
     std::unique_ptr<frmMain> window;
 };
+
+class HostileWindowTest : public HostileWindow,
+                          public ::testing::WithParamInterface<StreamRow> {};
 
 TEST_P(HostileWindowTest, PollCycleOnAnEndlessLineKeepsTheEventLoopTurning) {
     HostileServer server(GetParam().attack);
@@ -131,11 +188,7 @@
     const long before = OwnMemoryKb();
     long peak = before;
 
-    window = std::make_unique<frmMain>(MapOnly({{1, server.url()}}), nullptr,
-                                       [this](const Message& m) { messages.push_back(m); });
-    window->show();
-    ASSERT_TRUE(PumpUntil([&] { return window->serialLink().PortOpen(); }, kOpenWait))
-        << window->serialLink().errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWindowOn(server));
     const FrmMainUi& ui = window->controls();
     ui.txtTimerSet->setText("50");
     ui.cmdOneM->click();
@@ -154,16 +207,78 @@
     EXPECT_LT(peak - before, kMemoryBoundKb) << "the window grew by " << peak - before << " kB";
     // The cycle went on polling through the attack.
     EXPECT_GE(ui.lblCounter->text().toInt(), 2) << ui.lblCounter->text().toStdString();
+    // And there was an attack: the line was neither idle nor gone.
+    EXPECT_TRUE(attackReached(server)) << "the server sent less than 1 MB of its attack";
+    EXPECT_TRUE(link().PortOpen()) << "the line was lost: " << link().lostReason().toStdString();
+}
+
+TEST_P(HostileWindowTest, AnEndlessLineClosesAtOnceAndOpensAgain) {
+    HostileServer server(GetParam().attack);
+    ASSERT_TRUE(server.ok()) << server.why();
+    Watchdog watchdog(server);
+    ASSERT_NO_FATAL_FAILURE(openWindowOn(server));
+    ASSERT_NO_FATAL_FAILURE(drawTheAttack(server));
+    if (GetParam().carriesData) {
+        ASSERT_TRUE(holdsBytes()) << "nothing of the attack to discard";
+    }
+    const std::size_t connections = server.count(ServerEvent::Accepted);
+    QSignalSpy closes(&link(), &SerialLink::closed);
+    QSignalSpy losses(&link(), &SerialLink::deviceLost);
+
+    // A close that waits for the line to run dry shows as a gap between the ticks.
+    TickWatch watch;
+    watch.start();
+    closeUnderAttack();
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_TRUE(link().setPortOpen(true)) << link().errorString().toStdString();
+    EXPECT_FALSE(PumpUntil([&] { return !link().PortOpen(); }, kSettledFor))
+        << "the reopened line was lost: " << link().lostReason().toStdString();
+    watch.stop();
+    EXPECT_LE(watch.longestGap(), kLongestGap) << "while the line was closed and reopened";
+    EXPECT_EQ(losses.count(), 0) << "a close was taken for the loss of the line";
+
+    // The port is on a new connection, and works.
+    EXPECT_TRUE(server.await(ServerEvent::Accepted, kAttackWait, connections + 1));
+    EXPECT_TRUE(askForOneRegister()) << link().errorString().toStdString();
+    if (GetParam().carriesData) {
+        EXPECT_TRUE(holdsBytes()) << "nothing came on the reopened line";
+    }
+    EXPECT_FALSE(watchdog.fired()) << "the server had to be ended to free the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, HostileWindowTest,
                          ::testing::Values(StreamRow{"RawTcpStream", Attack::Stream},
                                            StreamRow{"Rfc2217Stream", Attack::TelnetStream},
-                                           StreamRow{"Rfc2217NotifyStorm", Attack::NotifyStorm},
+                                           StreamRow{"Rfc2217NotifyStorm", Attack::NotifyStorm,
+                                                     false},
                                            StreamRow{"Rfc2217DoubledFf", Attack::DoubledFf}),
                          [](const ::testing::TestParamInfo<StreamRow>& info) {
                              return std::string(info.param.name);
                          });
+
+// The first connection floods the window, the second reaches a sensor: what the port holds after
+// the sensor's answer is that answer alone, with no byte of the attack before or after it.
+TEST_F(HostileWindow, ASensorAnswersAloneOnceTheFloodedLineIsReopened) {
+    HostileSetup setup;
+    setup.attacks = {Attack::Stream, Attack::Sensor};
+    HostileServer server(setup);
+    ASSERT_TRUE(server.ok()) << server.why();
+    Watchdog watchdog(server);
+    ASSERT_NO_FATAL_FAILURE(openWindowOn(server));
+    ASSERT_NO_FATAL_FAILURE(drawTheAttack(server));
+    ASSERT_TRUE(holdsBytes()) << "nothing of the attack to discard";
+
+    closeUnderAttack();
+    ASSERT_TRUE(link().setPortOpen(true)) << link().errorString().toStdString();
+    ASSERT_TRUE(askForOneRegister()) << link().errorString().toStdString();
+    // Station, function, byte count, the register's two bytes and the CRC's two.
+    EXPECT_TRUE(PumpUntil([&] { return link().InBufferCount() >= 7; }, kAttackWait))
+        << "the sensor's answer did not come whole";
+    const Bytes answer = ToBytes(link().Input());
+    ASSERT_EQ(answer.size(), 7u);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 3), (Bytes{0x01, 0x03, 0x02}));
+    EXPECT_FALSE(watchdog.fired()) << "the server had to be ended to free the window";
+}
 
 // The URL the window of the start-up test opens, given by the test that runs it in a mount
 // namespace of its own.
